The tests of the two datum grid windows never take a point computed in one of them and compute it back in the other, although that is how a person would check a result. A disagreement between the windows in the longitude's sign, the rounding or the decimal separator could go unnoticed. Please cover the way from ED50 to ETRS89 and back for points east and west of Greenwich, and also under Spanish regional settings. Please also check that the ETRS89 to ED50 window drops its outside-the-grid notice once a point inside is computed. The existing checks stay as they are.

The two windows are inverse to each other: Geo_rejilla_ed2et takes ED50 to ETRS89 and geo_rejilla_et2ed takes ETRS89 to ED50. Around the places I am looking at, each window is given its own input and judged on its own boxes. In the Spanish case, v computes a point near 0.25° W and checks it with its own LoED50 and LaED50 boxes. That check runs inside the same window, so it says nothing about whether the other window accepts the same ETRS89 point and leads back to the start.

The missing case is worth having because a result passes through text on its way between the windows. The ETRS89 boxes hold nine decimals in the regional separator, and the longitude's sign in the second window comes from its Este and Oeste options rather than from the typed text. A slip in either convention could leave both windows right by their own checks and still wrong when used one after the other.

I want a small helper, Trasladar, that reads LoET89 and LaET89 from the first window, writes them into Long1et and Lat1et of the second, clicks the option that matches the sign and then clicks Calcular. Three tests need exactly these steps, so one helper keeps them from drifting apart. Choosing the option explicitly also means the test does not rest on which option that window has selected when it opens.

The helper passes the text through Normalizar, so the second window receives a decimal point even under Spanish settings. Handing over the comma as shown would be closer to copying and pasting, but it would mix two questions in one failure: whether the transformation comes back, and whether that window turns a typed comma into a point. I prefer to pin only the first here. The separator the window writes is checked separately on its results.

The comparison cannot be an exact text match. The ETRS89 text is rounded to nine decimals, so it can be off by half of 1e-9 degrees, and the ED50 result is rounded again in the same way. The inverse transformation adds at most 2e-7 seconds of arc, which is below 1e-10 degrees. The final text can therefore differ from the typed value by one unit in the ninth decimal, but not by two. Cerca accepts a difference below 2e-9 degrees, which allows for this rounding and nothing coarser.

Take 0.25° W, 39.5° N as an example. Under the present lines, the Spanish test ends its check with v.LoED50 reading "-,250000000", and the point goes no further. With the new lines, the ETRS89 longitude, which begins "-,25", reaches the second window with a point and with Oeste chosen. Its LoED50 must then read within 2e-9 of -0.25, so "-,250000001" would pass. If the sign were lost, the box would hold a value near 0.25, half a degree away, and the check would fail.

The new data-driven test, IdaYVuelta, uses 0.5° E 39.5° N, 0.25° W 39.5° N and 0.5° W 40° N, so both hemispheres of longitude are covered. A return to the start proves little if neither window shifts anything, so the test also requires the intermediate ETRS89 latitude to differ from the typed one. The datum shift there is some seconds of arc, about a thousandth of a degree, far beyond the tolerance. The sexagesimal longitude must also end in W or E to match the input, and neither window may show the outside notice or a message.

In the Spanish case I also look at how the second window writes its answer: LoED50 must have a comma and no point, while LOED50GMS must have a point and no comma. These are the rules the neighbouring lines already apply to v, and applying them to w covers the other direction with a real computed value.

The outside-the-grid test has a related gap. For b, the lines I see show the notice going away only after Limpiar, not after a successful computation. I put the new steps after the existing Limpiar checks, because computing a good point before them would hide the notice early and make the check on Limpiar meaningless. The text "0" in both boxes brings the notice back, since 0 is the value the comment there gives as lying outside. Then 0.5° E 39.5° N, computed in a and carried over, must hide it and return a latitude of 39.5. The closing check that no message appeared still comes last, so it covers these steps too.

Nothing else has to change except the comment at the top, which lists what the file covers and should mention the way there and back. The cmath header is already included, so std::abs needs no new include. The Spanish part keeps depending on the es_ES.UTF-8 locale being installed, while the new data-driven test runs under whatever settings the test process has, because Numero reads either separator.

@@ -2,8 +2,9 @@
 // settings the test runs with and under Spanish ones (decimal comma): typed
 // text without filters, the longitude's sign from the options, the decimal
 // results in the regional separator and the sexagesimal ones with a point,
-// the ED50 check, points outside the grid, a damaged grid, "Borrar" and the
-// file buttons with scripted dialogs (the grid dialog too).
+// the ED50 check, the way there and back through both windows, points outside
+// the grid, a damaged grid, "Borrar" and the file buttons with scripted dialogs
+// (the grid dialog too).
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,19 @@
 QString Grados(double segundos) { return Q(TextoFormato(segundos / 3600, "##.000000000")); }
 // The text as a number whatever the separator.
 double Numero(const QString& texto) { return LeerNumero(Normalizar(texto.toStdString())); }
+// Whether the text is that many degrees, but for one unit of the ninth decimal
+// (the point was rounded to nine decimals twice, once in each window).
+bool Cerca(const QString& texto, double grados) { return std::abs(Numero(texto) - grados) < 2e-9; }
+
+// Carries the ETRS89 point shown in one window to the other, with the option
+// of the longitude's sign, and computes it there.
+void Trasladar(const Geo_rejilla_ed2et& origen, geo_rejilla_et2ed& destino) {
+    const QString longitud = Q(Normalizar(origen.LoET89->text().toStdString()));
+    destino.Long1et->setText(longitud);
+    destino.Lat1et->setText(Q(Normalizar(origen.LaET89->text().toStdString())));
+    destino.Long_opt->button(Numero(longitud) < 0 ? 1 : 0)->click();
+    destino.Calcular->click();
+}
 
 void EscribirFichero(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
@@ -155,6 +169,35 @@
         QCOMPARE(v.LaED50->text(), Q(TextoFormato(39.5, "##.000000000")));
         v.Calcular->click();  // empty boxes: nothing
         QVERIFY(v.LaET89->text().isEmpty());
+    }
+
+    // A point taken to ETRS89 in one window and back to ED50 in the other is
+    // the point typed, on both sides of Greenwich.
+    void IdaYVuelta_data() {
+        QTest::addColumn<double>("longitud");
+        QTest::addColumn<double>("latitud");
+        QTest::newRow("0.5 E 39.5 N") << 0.5 << 39.5;
+        QTest::newRow("0.25 W 39.5 N") << -0.25 << 39.5;
+        QTest::newRow("0.5 W 40 N") << -0.5 << 40.0;
+    }
+    void IdaYVuelta() {
+        QFETCH(double, longitud);
+        QFETCH(double, latitud);
+        prueba::Mensajes mensajes;
+        Geo_rejilla_ed2et a;
+        a.Long1t->setText(QString::number(longitud));
+        a.Lat1t->setText(QString::number(latitud));
+        a.Long_opt->button(longitud < 0 ? 1 : 0)->click();
+        a.Calcular->click();
+        QVERIFY(!Cerca(a.LaET89->text(), latitud));  // the grid did move it
+        geo_rejilla_et2ed b;
+        Trasladar(a, b);
+        QVERIFY(Cerca(b.LoED50->text(), longitud));
+        QVERIFY(Cerca(b.LaED50->text(), latitud));
+        QVERIFY(b.LOED50GMS->text().endsWith(longitud < 0 ? QStringLiteral("'' W") : QStringLiteral("'' E")));
+        QVERIFY(a.Label_Fuera->isHidden());
+        QVERIFY(b.Label_Fuera->isHidden());
+        QVERIFY(mensajes.textos.isEmpty());
     }
 
     // The longitude's sign is the option's, whatever was typed; the latitude
@@ -236,6 +279,17 @@
         QVERIFY(b.Label_Fuera->isHidden());
         for (QLineEdit* caja : {b.LaED50, b.LoED50, b.Long1et, b.Lat1et, b.LOED50GMS, b.LAED50GMS})
             QVERIFY(caja->text().isEmpty());
+        // Here too a point inside takes the notice away.
+        b.Long1et->setText(QStringLiteral("0"));
+        b.Lat1et->setText(QStringLiteral("0"));
+        b.Calcular->click();
+        QVERIFY(!b.Label_Fuera->isHidden());
+        a.Long1t->setText(QStringLiteral("0.5"));
+        a.Lat1t->setText(QStringLiteral("39.5"));
+        a.Calcular->click();
+        Trasladar(a, b);
+        QVERIFY(b.Label_Fuera->isHidden());
+        QVERIFY(Cerca(b.LaED50->text(), 39.5));
         QVERIFY(mensajes.textos.isEmpty());
     }
 
@@ -285,6 +339,15 @@
         QVERIFY(!v.LOET89gms->text().contains(QLatin1Char(',')));
         QCOMPARE(v.LoED50->text(), QStringLiteral("-,250000000"));
         QCOMPARE(v.LaED50->text(), QStringLiteral("39,500000000"));
+        // Back in the other window: the same point, written by the same rules.
+        geo_rejilla_et2ed w;
+        Trasladar(v, w);
+        QVERIFY(Cerca(w.LoED50->text(), -0.25));
+        QVERIFY(Cerca(w.LaED50->text(), 39.5));
+        QVERIFY(w.LoED50->text().contains(QLatin1Char(',')));
+        QVERIFY(!w.LoED50->text().contains(QLatin1Char('.')));
+        QVERIFY(w.LOED50GMS->text().contains(QLatin1Char('.')));
+        QVERIFY(!w.LOED50GMS->text().contains(QLatin1Char(',')));
         // The typed comma still becomes a point in the input box.
         v.Lat1t->setText(QStringLiteral("39,5"));
         v.Calcular->click();
